When Arm NN fails to optimize, load or run a network, the comparison test explains it poorly. An optimizer failure is always blamed on a missing backend, a load failure doesn't stop the run, and outputs of a failed run are still compared. Each of these failures should be reported as what it is, with the reason Arm NN gives where it gives one, and no comparison should follow.

runArmNN takes the network through three steps that can fail: Optimize, LoadNetwork and EnqueueWorkload. Only the first stops the function on failure, and its text, "Arm NN's reference backend is missing", is a guess. A null result from Optimize means only that no optimized network came out, and an operator that CpuRef does not support probably gives the same null. The optimizer can hand over its own messages through an optional argument, but the call leaves that argument out, so the real cause is lost.

The other two steps use EXPECT_EQ, which records a failure and carries on. After a failed LoadNetwork the function goes on to bind tensors and enqueue work on an id with no loaded network behind it, which probably ends in an exception that buries the useful error string. After a failed EnqueueWorkload it returns results whose buffers Arm NN may never have filled. The size check in the test then passes, and the values are compared as if they were Arm NN's.

I keep the pattern the function already has for the optimizer: record a failure, then return an empty vector. ASSERT macros do not fit, because they need a function returning void. Throwing would work, but it would give this helper a second way of failing. ADD_FAILURE inside a plain if gives each step one sentence of its own and an early return. For the optimizer I pass a vector of strings and print it with PrintToString. That vector can hold warnings as well, so I print it only when the result is null. Exceptions thrown by the parser or the runtime are a separate matter and still reach the test framework as they do today.

An empty result alone would still cause a second, useless failure in the test: with one converted output, ASSERT_EQ(ours.size(), theirs.size()) would report 1 against 0. So the test returns after runArmNN if HasFailure() is true. I prefer that to checking theirs.empty(), because an empty result with no recorded failure should still reach the size check and fail there. HasFailure() also covers a failure recorded earlier in the same test, for instance during runConverted. The test is already red in that case, so no failure is turned into a pass.

Suppose Optimize returns null and leaves one message, "layer not supported". Today the output blames a missing backend and then adds the size mismatch. Afterwards it says that Arm NN gives no optimized network for its reference backend, followed by { "layer not supported" }, and nothing more. Suppose instead EnqueueWorkload returns Failure for a network with one output. Today the sizes match, 1 and 1, and the comparison goes ahead on meaningless values; afterwards the only failure from this step is that Arm NN does not run the network. When all three steps succeed, the same results reach the same comparison, so the existing network cases are what should confirm that nothing else moves.

@@ -26,16 +26,22 @@
     armnn::INetworkPtr network =
         parser->CreateNetworkFromBinary(testing::writeTfliteModel(testing::foldDequantize(model)));
     armnn::IRuntimePtr runtime = armnn::IRuntime::Create(armnn::IRuntime::CreationOptions());
+    std::vector<std::string> messages; // the optimizer's warnings and errors
     armnn::IOptimizedNetworkPtr optimized =
-        armnn::Optimize(*network, {armnn::Compute::CpuRef}, runtime->GetDeviceSpec());
-    EXPECT_TRUE(optimized) << "Arm NN's reference backend is missing";
-    if (!optimized)
+        armnn::Optimize(*network, {armnn::Compute::CpuRef}, runtime->GetDeviceSpec(),
+                        armnn::OptimizerOptions(), messages);
+    if (!optimized) {
+        ADD_FAILURE() << "Arm NN gives no optimized network for its reference backend: "
+                      << ::testing::PrintToString(messages);
         return {};
+    }
     armnn::NetworkId id = 0;
     std::string error;
-    EXPECT_EQ(runtime->LoadNetwork(id, std::move(optimized), error, armnn::INetworkProperties()),
-              armnn::Status::Success)
-        << error;
+    if (runtime->LoadNetwork(id, std::move(optimized), error, armnn::INetworkProperties()) !=
+        armnn::Status::Success) {
+        ADD_FAILURE() << "Arm NN does not load the optimized network: " << error;
+        return {};
+    }
     const auto inputName = parser->GetSubgraphInputTensorNames(0).at(0);
     const auto inputBinding = parser->GetNetworkInputBindingInfo(0, inputName);
     armnn::InputTensors inputs{
@@ -51,7 +57,11 @@
         outputs.push_back(
             {binding.first, armnn::Tensor(binding.second, results.back().values.data())});
     }
-    EXPECT_EQ(runtime->EnqueueWorkload(id, inputs, outputs), armnn::Status::Success);
+    if (runtime->EnqueueWorkload(id, inputs, outputs) != armnn::Status::Success) {
+        // The outputs may be unfilled: they are no result to compare with.
+        ADD_FAILURE() << "Arm NN does not run the network";
+        return {};
+    }
     return results;
 }
 
@@ -96,6 +106,9 @@
     testing::TempDir dir;
     const auto ours = testing::runConverted(model, input, dir.path() / "converted.mlmodelc");
     const auto theirs = runArmNN(model, input);
+    // A network that did not run is reported already; comparing would only bury the reason.
+    if (HasFailure())
+        return;
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t o = 0; o < ours.size(); ++o) {
         SCOPED_TRACE("output " + std::to_string(o));
